Parameter values can come from the drive, so they may contain braces, percent signs, quotes or backslashes. The AddParameter checks do not try such text, so a value mistaken for a format string could go unnoticed in the stored entry or in the verbose log line. Please add cases showing that such values are stored and printed exactly as given, because reports must show what the drive says.

The neighbouring checks use harmless values. The case for "Self-Test 3 Failing LBA" stores an empty string, and the verbose log case adds "Model" with ABC and "Driver" with an empty value, then compares the console with "Adding parameter 'Model' = ABC\nAdding parameter 'Driver' = \n". None of these values contains a character that a formatting library treats specially. The logging header states that messages go to spdlog as plain text, never as format strings, because drive-supplied text may hold braces. That promise matters here, because AddParameter puts the value into its message, and these cases do not hold it to the promise.

The risk is a small, innocent-looking rewrite of the log path, for example handing the finished message to spdlog as its format argument. ABC and the empty string would still print correctly and the existing comparison would still pass. With the value {{ABC}}, such a logger would print {ABC}, and with {} it would find a replacement field without an argument. A percent sign carries the same danger if anything on the way uses a printf-style call.

I want one set of awkward values checked against both results, the stored entry and the printed line, so I keep them in a single array, FORMAT_LIKE_VALUES, which both new tests loop over. Writing the values out in each test would let the two sets drift apart. I could also append one braces value to the existing verbose test, but that test is about the line's shape and about the empty value, and a failure there would say less about the cause. The array holds complete replacement fields, unmatched braces, doubled braces, percent sequences, and a value with quotes and a backslash. I leave out line feeds, because they would blur the one-line-per-call comparison on the console.

For the entry, I compare the whole object built by Entry, not just its value member, so a value that disturbed the description or source would fail too. The failure note streams the value, which identifies the culprit in the loop. For the log, Console() returns everything written since SetUp, so I build the expected text across the loop and read the console once at the end. Each iteration starts from a fresh object in both tests, so neither depends on what happens when a name is added twice.

Two examples show what is pinned down. For {}, the entry's value must be {} and the console must show "Adding parameter 'Model' = {}" followed by a line feed. For {{ABC}}, both must keep the doubled braces. The present checks make no statement about either input. AddParameter and the logger need no change: the header's promise already implies these results, and the new cases guard it.

@@ -64,6 +64,30 @@
     vorn::AddParameter(parameters, "Self-Test 3 Failing LBA", "");
     ASSERT_TRUE(parameters["Self-Test 3 Failing LBA"]["value"].isString());
     EXPECT_EQ(parameters["Self-Test 3 Failing LBA"]["value"].asString(), "");
+}
+
+// Values that would come out changed, or not at all, if they were taken for a format string:
+// replacement fields, unmatched and doubled braces, and percent sequences. The last one holds the
+// characters that JSON text escapes.
+const char* const FORMAT_LIKE_VALUES[] = {
+    "{}",
+    "{0} {1}",
+    "ABC{",
+    "}ABC",
+    "{{ABC}}",
+    "100%",
+    "%s %d %%",
+    "\"ABC\" \\",
+};
+
+// Values can be drive-supplied text, so they are stored character for character.
+TEST_F(AddParameter, FormatCharactersInAValueAreStoredUnchanged) {
+    const std::string description = PARAMETER_INFO.at("Model").description;
+    for (const char* value : FORMAT_LIKE_VALUES) {
+        Json::Value parameters(Json::objectValue);
+        vorn::AddParameter(parameters, "Model", value);
+        EXPECT_EQ(parameters["Model"], Entry("Model", value, description, "Calculated")) << value;
+    }
 }
 
 // The second call rewrites value, description and source, so the hand-edited description goes back
@@ -169,6 +193,19 @@
     EXPECT_EQ(Console(), "Adding parameter 'Model' = ABC\nAdding parameter 'Driver' = \n");
 }
 
+// The message reaches the console as plain text, so the same values are printed as they stand.
+// Console() returns everything since SetUp, so the lines are collected and compared once.
+TEST_F(AddParameterLog, FormatCharactersInAValueArePrintedUnchanged) {
+    vorn::logging::SetMaxSeverity(vorn::logging::MAIN_LOGGER, plog::verbose);
+    std::string expected;
+    for (const char* value : FORMAT_LIKE_VALUES) {
+        Json::Value parameters(Json::objectValue);
+        vorn::AddParameter(parameters, "Model", value);
+        expected += std::string("Adding parameter 'Model' = ") + value + "\n";
+    }
+    EXPECT_EQ(Console(), expected);
+}
+
 // The maximum severity is set to debug, which filters out verbose messages, so a successful add
 // prints nothing.
 TEST_F(AddParameterLog, NothingIsLoggedBelowVerbose) {
